A data set that does not supply its own bookmark comparison and check gets answers from TDataSet that are of no use: any two bookmarks compare as equal, and no bookmark is ever valid. A grid then takes each row for the current one, and code that saves a position and restores it only if it is still valid never restores it. The defaults should tell different bookmarks apart in a consistent order, and should report whether the bookmarked record can still be read. The check may move the cursor, but must leave the window and any pending edit alone.

The two base functions at the end of the bookmark section are placeholders. CompareBookmarks returns 0 whatever it receives, and BookmarkValid returns false whatever it receives. The comment above them says that a descendant with real bookmarks overrides both. A descendant that implements the cursor protocol but forgets these two overrides gets no compile error and no exception, only wrong answers.

Those answers matter to callers. The grid decides whether a row is the current one by testing CompareBookmarks against GetBookmark for 0, so with the base version each row that has a bookmark passes that part of the test. The record copy and table backup code call GotoBookmark only when BookmarkValid returns true, so with the base version they silently stay where they ended up instead of returning to the saved position.

The base can do better without any new virtual function, because the protocol already provides what is needed. A TBookmark is a vector of bytes, so two of them can be compared directly. InternalGotoBookmark and GetRecord with gmCurrent together answer whether the record behind a bookmark can still be read. I could make both functions pure virtual instead, but that would break descendants that rely on the defaults, and it would also need a change outside this file.

For CompareBookmarks I use the vector's own equality and ordering and return 0, -1 or 1. Take a bookmark size of 4, with one bookmark holding the bytes 3, 0, 0, 0 and another holding 7, 0, 0, 0. Today the result is 0, so they count as the same record. With the new lines it is -1, and with the arguments swapped it is 1. An empty bookmark sorts before any other and equals only another empty one. The order is consistent but is not the order of the records: a little-endian 256 is stored as 0, 1, 0, 0 and sorts before 1, 0, 0, 0. The comment says so, and a descendant that needs record order still overrides the function.

Comparing bytes is only sound if two bookmarks of one record have the same bytes. GetBookmark builds its result with the sized vector constructor, which fills it with zeros before GetBookmarkData writes into it. Padding that a descendant leaves unwritten is therefore always zero. That used to be incidental and now matters, so I note it at that line. A descendant that stores something changeable in its bookmarks, such as a version counter, must still override the comparison.

BookmarkValid first rejects what cannot be checked. An empty bookmark, or one whose size differs from bookmark_size_, returns false before InternalGotoBookmark could read past its end. The state must be browse, edit or insert, which is the condition BookmarkAvailable already uses, so I move it into a small local function that both call. In dsCalcFields, for example, a handler may be running for a record that is just being read into the spare buffer, and a second read there would overwrite it. An empty window also returns false, because UpdateCursorPos does nothing without records and so could not put the cursor back afterwards.

The record is read into buffers_.back(). While the data set is open there is one buffer more than the window can hold, so the last buffer is never part of the window. The active record, including one with unsaved changes, is therefore not overwritten, and active_record_ and record_count_ keep their values. The comment at the top of the file describes that buffer as the place where reads land, so I add this second use there.

The cursor does move, so I call CursorPosChanged before touching it. That sets current_record_ to -1, and it stays so even if something throws halfway. The next SetCurrentRecord then repositions the cursor instead of returning early. I do not move the cursor back myself, because the active record may have been deleted meanwhile and a yes-or-no question should not fail on that. The framework already repositions the cursor before it posts or deletes, precisely because a bookmark check may have moved it. Code that calls Resync directly after a check has to call UpdateCursorPos first.

A descendant may report a missing record by raising EDatabaseError from InternalGotoBookmark, and for this question that simply means false. I catch only that type and only around that call. Other exceptions, and anything raised while GetRecord runs, still reach the caller. GetRecord is called with do_check false, which probably makes most descendants return a result other than grOK instead of raising, and any such result also means false.

Tests need a descendant that overrides neither function. They should pin that a bookmark equals itself, that two different bookmarks compare with opposite signs when swapped, and that a saved bookmark is valid until its record is deleted. They should also cover an empty bookmark and one of the wrong size. One more case should run the check in edit state with a changed field, then post, and confirm that the change lands on the edited record rather than on the bookmarked one.

@@ -6,6 +6,8 @@
 // empty; current_record_ is the index of the window record the cursor is
 // known to stand on, or -1 when unknown. buffers_[record_count_] is where
 // the next read lands; when the window is full that is the spare buffer.
+// The last buffer is never part of the window, so the base BookmarkValid
+// reads the record it checks into it.
 #include <algorithm>
 #include <cassert>
 
@@ -15,6 +17,14 @@
 #include "platform/dataset/db_error.h"
 
 namespace zetdb {
+
+namespace {
+
+// The states in which the data set works on the records of its window. In the others it may be in
+// the middle of a read or of a handler that needs the spare buffer and the cursor left alone.
+bool IsWindowState(TDataSetState state) { return state == dsBrowse || IsEditMode(state); }
+
+}  // namespace
 
 // Even with an empty window this returns buffers_[0], which Insert fills as the new record. It is
 // null only when no buffers are allocated.
@@ -389,13 +399,14 @@
 // ---- bookmarks ------------------------------------------------------------------
 
 bool TDataSet::BookmarkAvailable() {
-  return (state_ == dsBrowse || state_ == dsEdit || state_ == dsInsert) && !IsEmpty() &&
-         GetBookmarkFlag(ActiveBuffer()) == bfCurrent;
+  return IsWindowState(state_) && !IsEmpty() && GetBookmarkFlag(ActiveBuffer()) == bfCurrent;
 }
 
 TBookmark TDataSet::GetBookmark() {
   // The empty result is a valid answer: Insert tests for it and GotoBookmark ignores it.
   if (!BookmarkAvailable() || bookmark_size_ <= 0) return {};
+  // Zero-filled, so bytes that GetBookmarkData leaves unwritten cannot make two bookmarks of the
+  // same record differ in the base CompareBookmarks.
   TBookmark b(static_cast<size_t>(bookmark_size_));
   GetBookmarkData(ActiveBuffer(), b.data());
   return b;
@@ -413,10 +424,32 @@
   DoAfterScroll();
 }
 
-// The base treats all bookmarks as equal and, below, none as valid; a descendant with real
-// bookmarks overrides both.
-int TDataSet::CompareBookmarks(const TBookmark& a, const TBookmark& b) { return 0; }
-
-bool TDataSet::BookmarkValid(const TBookmark& bookmark) { return false; }
+// The base compares the bytes, an empty bookmark sorting first. That tells records apart and gives
+// a consistent order, but not the order of the records: a little-endian 256 sorts before 1. A
+// descendant overrides this when it needs record order, or when two bookmarks of one record can
+// differ in their bytes.
+int TDataSet::CompareBookmarks(const TBookmark& a, const TBookmark& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The base goes to the bookmark and tries to read the record there. The window and a pending edit
+// stay as they are, but the cursor moves; a descendant that can check a bookmark without moving it
+// overrides this.
+bool TDataSet::BookmarkValid(const TBookmark& bookmark) {
+  // As in GotoBookmark, a bookmark of another size would be read past its end.
+  if (bookmark.empty() || static_cast<int>(bookmark.size()) != bookmark_size_) return false;
+  // With an empty window UpdateCursorPos could not put the cursor back afterwards.
+  if (!IsWindowState(state_) || IsEmpty()) return false;
+  // Called before the cursor moves, so that it also holds when one of the calls below throws.
+  CursorPosChanged();
+  try {
+    InternalGotoBookmark(bookmark.data());
+  } catch (const EDatabaseError&) {
+    // Some cursors refuse a bookmark whose record is gone, which is the answer asked for here.
+    return false;
+  }
+  return GetRecord(buffers_.back(), gmCurrent, false) == grOK;
+}
 
 }  // namespace zetdb
